The ribbon tree tests mostly compare row texts. Two commands or pages with the same label look alike, so a row could wrap the wrong object and still pass. After a switch to another ribbon bar, only the page names are compared. Make the tests check that each page, group, command and menu entry in the tree is the very object at that place in the ribbon: for the untouched ribbon, after a run of rows is moved, after a bar switch, and after each step of a longer series of mixed changes. A failure should say where the tree and the ribbon part.

The model promises that its rows mirror a live ribbon, so row n under a parent must stand for the n-th page, group or command there. The tests mostly look at this through names(), which gives the display texts of one parent's direct children. That is a good check of what the user reads, but it is a weak check of identity, because a text does not say which object produced it.

The end of treeFollowsTheRibbon shows the gap. It compares one command by pointer, t.actionAt({0, 0, 1}) against t.ribbon.cut, then looks at two parent() results and the item type of the root. One pointer comparison covers one row. If another row wrapped a different QAction with the same label, these lines would not notice.

moveRows has the same shape. It compares the actions in Paste's menu and the tail of Clipboard on the ribbon side by pointer, and the tree side by names() alone. Each side is checked against a literal, but the two sides are never checked against each other. An item that keeps the right text while wrapping a stale pointer passes, and later operations on that row would then act on the wrong command.

setRibbonBar is the thinnest of the three. After the model switches to other.bar, the test counts one modelReset and compares the top-level names with "Insert" and the untitled placeholder. It does not descend into the pages at that point. Both ribbons come from the same fixture, so a group or command left over from the old bar would carry exactly the expected label. This is the case where text is least able to tell right from wrong.

I want one comparison that walks the whole tree next to the whole ribbon. ribbonChildren() asks the ribbon what belongs under an object: the groups of a page, the actions of a group, or the actions of a command's menu. rowsMismatch() compares the row count with that list, then the object() of each row with the entry at the same position, and then recurses. treeMismatch() starts the walk from bar.pages(), so every expectation comes from the ribbon and none from the model under test.

The alternative is to add more pointer comparisons by hand, in the style of actionAt(). For the fixture ribbon that means a long list of row paths in each test, and each list would have to be rewritten whenever the fixture gains a command. Changing names() to return objects is no better, because the text comparisons have their own value: they pin down the placeholders and the stripped ampersands. So I keep names() and put the identity check beside it.

The walk returns a QString instead of a bool, since a bare false from a recursive walk would leave the reader hunting for the row. An empty string means agreement. Otherwise the text begins with a path of row numbers, and QCOMPARE against QString() prints it. I also avoid QVERIFY or QCOMPARE inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The concrete case I use to prove the helper is a second fixture::Ribbon. It has the same pages, groups and commands with the same texts, so a comparison by names() between t.model and other.bar has nothing to object to. With treeMismatch(t.model, other.bar) both sides have three pages, so the count check passes, and then row 0 wraps t.ribbon.home while the ribbon side holds other.home. The result is "root/0: another object". With t.ribbon.bar the same call gives an empty string. Pinning both results matters, because a helper that always answered with an empty string would make every later use worthless.

A difference in length is reported before any row is read. If the model showed three rows for a bar with two pages, the text would be "root: 3 rows for 2 objects". Checking the count first also keeps expected.at(row) in range, since the loop only runs once the two sizes are equal.

There is one limit to respect. ribbonChildren() returns the actions of any menu a command has, while the model hides the menu of a command whose isDynamic property is true. The helper would call that a mismatch. None of the places where I use it sets that property, and teaching the helper the model's kind rules would copy the logic it is meant to check independently. I state the restriction in its comment instead. The Colour button is not affected, because it is dynamic by its button type and its menu entries do appear as rows.

Single checks after single operations still leave out how operations build on each other, so I also want a test that applies a mixed series to one tree. In mixedChangesKeepTreeAndRibbonTogether, Spare goes into Clipboard at row 5 and moves up to row 4, and a new group command follows it at row 5 and receives Spare Two. Then Home moves below Insert, Clipboard moves below Font, Font is removed, a page and a group are added, and Paste Plain leaves Paste's menu for the end of Clipboard. The comparison runs after every step, so a failure points to the step that caused it.

The repeated walk has a useful side effect. It asks for an index at every row, so by the second step the model holds items for the whole tree, and every later step has to keep those items in order as well as the ribbon. A model that merely built fresh items on demand would never face that. The attached QAbstractItemModelTester goes on checking the emitted signals, but it knows nothing about the ribbon, which is why it cannot replace this comparison.

Agreement alone would also hold if an operation silently did nothing on both sides. The series therefore ends with literal expectations. The pages read "Insert", "Home", "Новая Панель" and the untitled placeholder. Clipboard holds eight actions, with Spare at 4, the new group command at 5 and Paste Plain last, and the new command's menu holds just Spare Two. I compare the commands by pointer there and leave the new command's own text out, since this test is about position and identity.

The remaining assumption concerns group rows: their object() is probably the Qtitan::RibbonGroup itself, in line with pages and commands, and that deserves a quick check against the item class. Everything else uses calls the tests already make, or const accessors of the ribbon classes such as pages(), groups() and actions(). No include is needed, and every existing expectation stays in place.

@@ -56,6 +56,56 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         list << display(model, model.index(row, 0, parent));
     return list;
+}
+
+// What the ribbon itself holds under object: the groups of a page, the actions of a group, or the
+// menu entries of a command. The model hides the menu of a command whose isDynamic property is
+// true, so a ribbon with such a command is not one to compare this way.
+QObjectList ribbonChildren(QObject* object)
+{
+    QObjectList children;
+    if (auto* page = qobject_cast<Qtitan::RibbonPage*>(object)) {
+        for (Qtitan::RibbonGroup* child : page->groups())
+            children << child;
+    } else if (auto* group = qobject_cast<Qtitan::RibbonGroup*>(object)) {
+        for (QAction* child : group->actions())
+            children << child;
+    } else if (auto* command = qobject_cast<QAction*>(object)) {
+        if (command->menu()) {
+            for (QAction* child : command->menu()->actions())
+                children << child;
+        }
+    }
+    return children;
+}
+
+// Compares the rows under parent, and all rows below them, with the expected ribbon objects.
+// Returns an empty string when they agree, else the path of the first difference and what it is.
+QString rowsMismatch(const RibbonTreeModel& model, const QModelIndex& parent,
+                     const QObjectList& expected, const QString& path)
+{
+    const int rows = model.rowCount(parent);
+    if (rows != expected.size())
+        return QStringLiteral("%1: %2 rows for %3 objects").arg(path).arg(rows).arg(expected.size());
+    for (int row = 0; row < rows; ++row) {
+        const QString rowPath = path + QLatin1Char('/') + QString::number(row);
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.item(index)->object() != expected.at(row))
+            return QStringLiteral("%1: another object").arg(rowPath);
+        const QString below = rowsMismatch(model, index, ribbonChildren(expected.at(row)), rowPath);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The whole tree against the whole ribbon, by object rather than by text.
+QString treeMismatch(const RibbonTreeModel& model, const ui::RibbonBar& bar)
+{
+    QObjectList pages;
+    for (Qtitan::RibbonPage* page : bar.pages())
+        pages << page;
+    return rowsMismatch(model, QModelIndex(), pages, QStringLiteral("root"));
 }
 
 } // namespace
@@ -92,6 +142,7 @@
     void groupButtonKindsSurviveRelayout();
     void moveRows();
     void moveRowsNotContiguous();
+    void mixedChangesKeepTreeAndRibbonTogether();
     void notifyChangedAndContextMenu();
     void setRibbonBar();
     void itemsNeverDeleteTheRibbon();
@@ -114,6 +165,12 @@
     QCOMPARE(t.model.parent(t.at({0, 0, 0, 1})), t.at({0, 0, 0}));
     QCOMPARE(t.model.parent(t.at({1})), QModelIndex());
     QCOMPARE(t.model.itemType(QModelIndex()), 0);
+
+    // Every row wraps the ribbon's own object at its place. A second ribbon with the same texts
+    // is told apart at its first page.
+    QCOMPARE(treeMismatch(t.model, t.ribbon.bar), QString());
+    fixture::Ribbon other;
+    QCOMPARE(treeMismatch(t.model, other.bar), QStringLiteral("root/0: another object"));
 }
 
 void tst_RibbonTreeModel::itemKinds()
@@ -687,6 +744,7 @@
     QCOMPARE(names(t.model, t.at({0, 0})),
              (QStringList{"Paste", "Cut", "Copy", separatorText, "Format Painter", "Paste Special", "Spare"}));
     QCOMPARE(names(t.model, paste), QStringList{"Paste Plain"});
+    QCOMPARE(treeMismatch(t.model, t.ribbon.bar), QString());
     // With only Paste Plain left in the menu, Paste takes its icon.
     QCOMPARE(fixture::iconColor(t.ribbon.paste->icon()), fixture::iconColor(t.ribbon.pastePlain->icon()));
     // The moved commands get ToolButtonTextBesideIcon, the default for commands added to a group.
@@ -712,6 +770,54 @@
     QCOMPARE(moved.count(), 0);
     QCOMPARE(t.ribbon.colour->menu()->actions().size(), 3);
     QCOMPARE(t.ribbon.font->actions().size(), 4);
+}
+
+void tst_RibbonTreeModel::mixedChangesKeepTreeAndRibbonTogether()
+{
+    Tree t;
+    // Each comparison also makes the model create the items of all rows, so every step after the
+    // first works on a fully listed tree.
+    const auto mismatch = [&t]() { return treeMismatch(t.model, t.ribbon.bar); };
+
+    // Spare is appended to Clipboard at row 5, then moves up past Format Painter.
+    t.model.insertAction(t.at({0, 0}), t.ribbon.spare);
+    QCOMPARE(mismatch(), QString());
+    t.model.moveUp(t.at({0, 0, 5}));
+    QCOMPARE(mismatch(), QString());
+    // A new group command goes right after Spare and takes Spare Two into its empty menu.
+    t.model.addActionGroup(t.at({0, 0, 4}));
+    QCOMPARE(mismatch(), QString());
+    QAction* groupCommand = t.actionAt({0, 0, 5});
+    QVERIFY(groupCommand);
+    t.model.insertAction(t.at({0, 0, 5}), t.ribbon.spare2);
+    QCOMPARE(mismatch(), QString());
+
+    // Home moves to row 1 and Clipboard below Font; then Font, now the first group, is removed.
+    t.model.moveDown(t.at({0}));
+    QCOMPARE(mismatch(), QString());
+    t.model.moveDown(t.at({1, 0}));
+    QCOMPARE(mismatch(), QString());
+    t.model.removeItem(t.at({1, 0}));
+    QCOMPARE(mismatch(), QString());
+
+    // A new page after Home, with a group of its own.
+    t.model.addPanel(t.at({1, 0, 0}));
+    QCOMPARE(mismatch(), QString());
+    t.model.addGroup(t.at({2}));
+    QCOMPARE(mismatch(), QString());
+    // Paste Plain leaves Paste's menu for the end of Clipboard.
+    t.model.moveRows(t.at({1, 0}), {t.at({1, 0, 0, 0})});
+    QCOMPARE(mismatch(), QString());
+
+    // The steps did take place, rather than being refused on both sides.
+    QCOMPARE(names(t.model, QModelIndex()),
+             (QStringList{"Insert", "Home", "Новая Панель", untitledText}));
+    QCOMPARE(t.ribbon.home->groupAt(0), t.ribbon.clipboard);
+    QCOMPARE(t.ribbon.clipboard->actions().size(), 8);
+    QCOMPARE(t.ribbon.clipboard->actions().at(4), t.ribbon.spare);
+    QCOMPARE(t.ribbon.clipboard->actions().at(5), groupCommand);
+    QCOMPARE(t.ribbon.clipboard->actions().last(), t.ribbon.pastePlain);
+    QCOMPARE(groupCommand->menu()->actions(), QList<QAction*>{t.ribbon.spare2});
 }
 
 void tst_RibbonTreeModel::notifyChangedAndContextMenu()
@@ -748,6 +854,8 @@
     t.model.setRibbonBar(&other.bar);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(names(t.model, QModelIndex()), (QStringList{"Insert", untitledText}));
+    // Both ribbons use the same texts, so only the objects show that no row of the old one is left.
+    QCOMPARE(treeMismatch(t.model, other.bar), QString());
     // A null bar empties the model, and addPanel then refuses with an invalid index and adds no
     // row.
     t.model.setRibbonBar(nullptr);
